The tests for refused waveform and FFT files promise that the slot stays exactly as it was, but they do not check that everywhere. The time-step overflow test looks only at the first sample and the interval. The huge-magnitude test looks at one of the four FFT arrays. The waveform fault test says it compares every setting, yet it skips the old scale. A reader that writes part of a slot before refusing could therefore pass. These checks should cover the complete slot, and a failure should say which field changed and which fault caused it.

The purpose of these tests is a promise with two halves: a file with a number that is not finite, or whose numbers lead to something not finite, is refused with a message, and the slot keeps what it had. The message half is checked by searching the transcript. The other half is only as good as the comparison that follows the read, and that comparison differs from test to test.

The weakest case is the waveform test with the time step too large. It sets p->wf.y1a[0] to 42, remembers p->wf.deltat1, and afterwards checks just those two. The file has two records, so a reader that stored the second value before it noticed the overflow would change y1a[1], which the check does not read. The point count, the shift, the truncation and both scales are not compared either.

The huge-magnitude FFT test has the same problem in another form. It fills s.fftr1 with 3, sets s.num_ptsa1 to 9, copies s.fftr1 and compares only those two and delf. However, the faulty number sits in column 1 of a text file, and that column is a dB magnitude. The array most likely to receive it is fft1mag, which is passed to read_fft but never compared. The phase and the imaginary part are not compared either.

The waveform fault test is nearly complete, but its comment claims more than its code does. It says that the whole slot and every setting must match, while the condition lists y1a, num_ptst1, deltat1, i_shift_wf1, i_truncatet1 and scale_wf1. The slot also has scale_wf1_old, and SlotRef hands that field to the reader together with the others. It is neither given a distinctive value nor compared.

Two example faults show the difference. Suppose the waveform reader wrote the value 2 into y1a[1] and then refused the overflowing file. Today y1a[0] is still 42 and the interval is unchanged, so the check passes. With the slot filled beforehand, y1a[1] is 999 before the read and 2 after it, so the search for the first differing sample returns 1 instead of -1 and the check fails.

Now suppose read_fft stored 1e6 in fft1mag[5] and then refused the file. Today fftr1 is still all 3, num_ptsa1 is still 9 and delf is still -7, so the condition is true. With every array of the slot filled and compared, fft1mag[5] goes from 55 to 1e6, and the comparison of fft1mag reports index 5.

I could simply lengthen the two short conditions. That would close the gaps now, but each test would still carry its own idea of what a complete slot is, and that is how the conditions came to differ. I prefer one function that fills slot 1 and returns a copy, and one that compares the slot with that copy, for waveforms and for FFTs alike. Both waveform refusal tests use the waveform pair, and both FFT refusal tests use the FFT pair.

The fill values matter as much as the comparison. A field that already holds what a read would put there hides the write. The samples stay at 1000 - i for the first kPoints entries, and the existing odd settings stay too. For scale_wf1_old I choose 1.5, because its initial value is 1 and a reset to 1 would otherwise go unseen. The FFT fills stay at 3, 4, 55 and 66, with a count of 9.

The copies belong on the heap. A Samples array has 75000 long doubles, and TimeWaveforms holds two of them while FftSlots holds more. The FFT fault test already uses std::make_unique for this reason, whereas the waveform fault test and the huge-magnitude test keep a Samples copy in a local variable. Copying the entire state object through std::make_unique is the pattern already in use, so I follow it for the waveforms as well.

I also want failures to be readable. A single EXPECT_TRUE over a long condition only reports that something was false. Separate EXPECT_EQ checks print the field with its old and new value. For the arrays, printing thousands of numbers helps nobody, so a small search for the first unequal index is better. The search treats NaN as different from everything, which is right here: a NaN that reached the slot is precisely the damage these tests look for.

The label of the failing case needs the same care. In the waveform fault test the label is the format and the words "a value", and three of the faults in column 1 share those words: NaN, infinity and minus infinity. The FFT label adds the column but still does not give the number. A label with the value and the column separates them, for example "text: nan as a value in column 1". std::to_string writes the non-finite values as short words, so nothing special is needed.

Every new expectation has to hold for the program as it stands. The contract of read_time_waveform says that a refused file leaves the slot as it was, its interval included, and the contract of read_fft says that a refused file changes nothing, also when the spectrum would not be finite. The added comparisons ask for no more than that. I leave slot 2 and the other members of the two state objects out, because the refusal messages speak of slot 1 only.

The overflow test used to keep whatever interval the started program had. It now starts from 0.125 like the fault test, which is safe because the contract restores any earlier interval. The delf variable in the FFT tests is a local of the test and not part of FftSlots, so it keeps its own check against -7 next to the slot comparison. The message checks stay as strict as before.

No check becomes weaker: whatever the old conditions compared is compared again, field by field. What the tests should pin down afterwards is simple to state. After a refused waveform read, all seven fields of slot 1 equal their earlier values, and after a refused FFT read the four arrays, the point count and delf do. The comment about the whole slot and every setting then becomes true.

@@ -86,6 +86,67 @@
          outcome + "\n";
 }
 
+// Names one fault in a failure message; the value tells a NaN from either infinity.
+std::string fault_label(Format f, const Fault& fault) {
+  return std::string(format_name(f)) + ": " + std::to_string(fault.value) + " as " + fault.what +
+         " in column " + std::to_string(fault.column);
+}
+
+// The index of the first sample that differs, or -1 when there is none. A NaN equals nothing, so
+// one that reached a slot counts as a difference.
+long first_difference(const Samples& now, const Samples& before) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!(now[i] == before[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Fills waveform slot 1 before a read that must be refused, and returns a copy to compare with.
+// The samples differ from anything the files hold, so any partial write of the slot shows; the
+// other fields get odd values for the same reason.
+std::unique_ptr<TimeWaveforms> fill_waveform_1(TimeWaveforms& wf) {
+  for (long i = 0; i < kPoints; ++i) wf.y1a[i] = 1000 - i;
+  wf.num_ptst1 = 40;
+  wf.deltat1 = 0.125L;
+  wf.i_shift_wf1 = 3;
+  wf.i_truncatet1 = 20;
+  wf.scale_wf1 = 2.5L;
+  wf.scale_wf1_old = 1.5L;
+  return std::make_unique<TimeWaveforms>(wf);  // megabytes: not on the stack
+}
+
+// Every field of waveform slot 1 is as it was; a failure names the field and the case.
+void expect_waveform_1_kept(const TimeWaveforms& now, const TimeWaveforms& before,
+                            const std::string& where) {
+  EXPECT_EQ(first_difference(now.y1a, before.y1a), -1L) << where;
+  EXPECT_EQ(now.num_ptst1, before.num_ptst1) << where;
+  EXPECT_EQ(now.deltat1, before.deltat1) << where;
+  EXPECT_EQ(now.i_shift_wf1, before.i_shift_wf1) << where;
+  EXPECT_EQ(now.i_truncatet1, before.i_truncatet1) << where;
+  EXPECT_EQ(now.scale_wf1, before.scale_wf1) << where;
+  EXPECT_EQ(now.scale_wf1_old, before.scale_wf1_old) << where;
+}
+
+// The same for FFT slot 1: each array gets a value of its own, and the count one that no file
+// here gives.
+std::unique_ptr<FftSlots> fill_fft_1(FftSlots& s) {
+  s.fftr1.fill(3);
+  s.ffti1.fill(4);
+  s.fft1mag.fill(55);
+  s.fft1ph.fill(66);
+  s.num_ptsa1 = 9;
+  return std::make_unique<FftSlots>(s);  // megabytes: not on the stack
+}
+
+// All four arrays and the count of FFT slot 1 are as they were.
+void expect_fft_1_kept(const FftSlots& now, const FftSlots& before, const std::string& where) {
+  EXPECT_EQ(first_difference(now.fftr1, before.fftr1), -1L) << where;
+  EXPECT_EQ(first_difference(now.ffti1, before.ffti1), -1L) << where;
+  EXPECT_EQ(first_difference(now.fft1mag, before.fft1mag), -1L) << where;
+  EXPECT_EQ(first_difference(now.fft1ph, before.fft1ph), -1L) << where;
+  EXPECT_EQ(now.num_ptsa1, before.num_ptsa1) << where;
+}
+
 TEST(NonFiniteFiles, WaveformReaderRefusesAndKeepsTheSlot) {
   const Fault faults[] = {{0, kNan, "a time"},
                           {1, kNan, "a value"},
@@ -97,13 +158,7 @@
       TempDir dir;
       auto p = program_for(f);
       dir.write("bad.dat", file_of(f, 2, 1.0L / 1024, fault.column, fault.value));
-      TimeWaveforms& wf = p->wf;
-      // These values differ from anything the file holds, so any partial write of the slot shows;
-      // the other fields get odd values for the same reason.
-      for (long i = 0; i < kPoints; ++i) wf.y1a[i] = 1000 - i;
-      wf.num_ptst1 = 40, wf.deltat1 = 0.125L, wf.i_shift_wf1 = 3, wf.i_truncatet1 = 20;
-      wf.scale_wf1 = 2.5L;
-      const Samples y_before = wf.y1a;
+      const auto before = fill_waveform_1(p->wf);
       // The script gives slot 1, then the file name, then k for the key the refusal waits on.
       ScriptedConsole con("1bad.dat\nkq");
       readt_from_disk(*p, con);
@@ -111,12 +166,10 @@
       EXPECT_NE(said.find(refusal(fault.what, "waveform 1 was not changed") +
                           "Press any A/N key to continue\n"),
                 npos)
-          << format_name(f) << " " << fault.what;
+          << fault_label(f, fault);
       // The whole slot and every setting, not just the faulty record, must match the values from
       // before the read.
-      EXPECT_TRUE(wf.y1a == y_before && wf.num_ptst1 == 40 && wf.deltat1 == 0.125L &&
-                  wf.i_shift_wf1 == 3 && wf.i_truncatet1 == 20 && wf.scale_wf1 == 2.5L)
-          << format_name(f) << " " << fault.what;
+      expect_waveform_1_kept(p->wf, *before, fault_label(f, fault));
     }
     // The same file without the fault is read.
     TempDir dir;
@@ -150,13 +203,14 @@
                  : std::string(reinterpret_cast<char*>(b), f == Format::kBinary12 ? 12 : 10);
     }
     dir.write("bad.dat", two);
-    p->wf.y1a[0] = 42;
-    const long double interval = p->wf.deltat1;
+    const auto before = fill_waveform_1(p->wf);
     ScriptedConsole con("1bad.dat\nkq");
     readt_from_disk(*p, con);
     EXPECT_NE(con.transcript().find(refusal("a time", "waveform 1 was not changed")), npos)
         << format_name(f);
-    EXPECT_TRUE(p->wf.y1a[0] == 42 && p->wf.deltat1 == interval) << format_name(f);
+    // Both values in the file are finite, so a reader that stored them before it worked out the
+    // time step would show in the samples.
+    expect_waveform_1_kept(p->wf, *before, format_name(f));
   }
 }
 
@@ -173,10 +227,7 @@
       // Three columns at 16 Hz per record, which is 1024 samples/s over 64 points.
       dir.write("bad.dat", file_of(f, 3, 16, fault.column, fault.value));
       FftSlots& s = p->fft;
-      // Every array of slot 1 is filled before the read, and then the whole FftSlots is copied on
-      // the heap for comparison.
-      s.fftr1.fill(3), s.ffti1.fill(4), s.fft1mag.fill(55), s.fft1ph.fill(66), s.num_ptsa1 = 9;
-      const auto before = std::make_unique<FftSlots>(s);  // megabytes: not on the stack
+      const auto before = fill_fft_1(s);
       // -7 is never a step the good file gives, so a changed delf means the reader wrote it.
       long double delf = -7;
       // read_fft is handed slot 1 directly, so the script holds only the file name and the k for
@@ -187,11 +238,9 @@
       EXPECT_NE(con.transcript().find(refusal(fault.what, "FFT 1 was not changed") +
                                       "Press any A/N key to continue\n"),
                 npos)
-          << format_name(f) << " " << fault.what << " in column " << fault.column;
-      EXPECT_TRUE(s.fftr1 == before->fftr1 && s.ffti1 == before->ffti1 &&
-                  s.fft1mag == before->fft1mag && s.fft1ph == before->fft1ph && s.num_ptsa1 == 9 &&
-                  delf == -7)
-          << format_name(f) << " " << fault.what << " in column " << fault.column;
+          << fault_label(f, fault);
+      expect_fft_1_kept(s, *before, fault_label(f, fault));
+      EXPECT_EQ(delf, -7.0L) << fault_label(f, fault);
     }
     TempDir dir;
     auto p = program_for(f);
@@ -215,8 +264,7 @@
   // the long double range, although the number itself is finite.
   dir.write("bad.dat", file_of(Format::kText, 3, 16, 1, 1e6L));
   FftSlots& s = p->fft;
-  s.fftr1.fill(3), s.num_ptsa1 = 9;
-  const Samples before = s.fftr1;
+  const auto before = fill_fft_1(s);
   long double delf = -7;
   ScriptedConsole con("bad.dat\nk");
   read_fft(*p, con, 1, s.fftr1.data(), s.ffti1.data(), s.fft1mag.data(), s.fft1ph.data(), &delf,
@@ -224,7 +272,10 @@
   EXPECT_NE(con.transcript().find("Error - file bad.dat holds a magnitude too large for a finite "
                                   "spectrum; FFT 1 was not changed\n"),
             npos);
-  EXPECT_TRUE(s.fftr1 == before && s.num_ptsa1 == 9 && delf == -7);
+  // The magnitude itself is finite, so the dB and phase arrays matter here as much as the
+  // spectrum worked out from them.
+  expect_fft_1_kept(s, *before, "text: huge magnitude");
+  EXPECT_EQ(delf, -7.0L);
 }
 
 TEST(NonFiniteFiles, FilterReaderRefusesAndKeepsTheFilter) {
